When ZXPATH or ZXHOME names the program directory without a drive and a path from the root, such as "ZX", "\ZX" or "D:WORK", start-up accepts it but keeps it as typed. The files in it are then looked for elsewhere once the current drive or directory changes. A lone "\" is silently ignored, and a lone "." is turned into a drive name. Such values should mean the directory they name at start-up, for as long as the program runs, provided its full path fits the 61 characters a path setting keeps. Complete paths, bare drives, blank values and the ZXPATH error message stay as they are.

The program directory starts as text from the environment. NormalisedPath trims it, upper-cases it and drops one trailing backslash. UsableDirectory then changes into it, notes whether that worked, and returns to foundation::startDir. The answer is only a bool, so what goes on into paths.programDir is the typed text in its normalised form.

That is enough for "C:\WORK", which names the same place from anywhere. It is not enough for "ZX". The try happens from the start-up directory and so proves that "ZX" exists there, but the text that is kept does not record where "there" was. ProgramPath builds file names as the program directory, a backslash and the name, so the settings file becomes "ZX\ZX.CNF", which DOS resolves against whatever directory is current at that moment.

The current directory does not stay put for the whole run. The door code, for one, records where to return to from before a transfer command changed directories. InitDefaults also copies the program directory into the defaults for DP, CP and LO, so a relative text spreads from this one place into several paths that are used much later.

The two half-complete forms have the same weakness. "\ZX" follows the current drive. "D:WORK" follows the current directory of drive D, and here the try itself probably does harm: changing into D:WORK moves drive D's own current directory, and going back to a start-up directory on C does not undo that. The next use of "D:WORK\ZX.CNF" would then look one WORK too deep.

Two one-character values go wrong earlier, inside NormalisedPath. A lone "\" loses its only character and becomes an empty text. ChangeDirectory reports success for an empty path, so no error is shown, programDir stays empty and ZXHOME is used as if ZXPATH were not set. A lone "." has length one, so it gets a colon and becomes ".:", which most likely ends in the message that ZXPATH is invalid, although "." is a perfectly good directory.

The right moment to settle the meaning is the try itself. While the program stands in the directory, CurrentDirectoryText gives its drive and path in the form "C:\DIR", which is the very answer needed. So the check becomes ResolveDirectory, which takes the text by reference, reads the directory reached before going back, and replaces an incomplete text with it.

I considered joining startDir and the typed text by hand. That works for "ZX", but "..\ZX" would need its own folding, "\ZX" needs only the drive, and "D:WORK" needs the current directory of a different drive. DOS has already done all of this by the time ChangeDirectory succeeds, so repeating the rules in this file would only add ways to differ from it.

A text that is already complete should be kept exactly as it is today, so IsFullPath decides which texts are replaced. It accepts a drive followed by a backslash or a slash, and also a bare "C:". The bare drive matters: because a name is joined with a backslash, "C:" has always meant the root in practice, and "c", "c\" and "c:\" all normalise to it. Replacing it by the current directory of drive C would change what those values mean.

The directory that was reached goes through NormalisedPath again. At a root, CurrentDirectoryText should give "C:\", and stripping the backslash yields "C:", the same form that a typed "c:\" already produces. In NormalisedPath itself, the backslash is now removed only from texts longer than one character, and the colon is added only to a letter. So "\" and "." reach the try unharmed.

Length needs a decision. The existing cut at 61 is the same number as config::kPathMax, the longest path setting that is kept when the settings file is loaded, so I use that constant in both places. If the full path is longer than that, cutting it would name another directory, and storing it whole as a default would let a later load cut it. In that case the typed text stays, which leaves such a setup exactly where it is now.

Blank values need care. With the present lines, an all-blank ZXPATH normalises to an empty text, passes the check and falls through quietly to ZXHOME. If an empty text reached ResolveDirectory, the successful no-op change would turn it into the start-up directory and ZXHOME would be skipped. The caller therefore tests for an empty text first, and the quiet fallback is preserved.

Both variables now need the same sequence of normalising, testing for empty and resolving, so I move the choice out of ProgramMain into FindProgramDirectory. The order is unchanged: ZXPATH first, then on failure the cleared window, the message with the raw value and the wait for a key, then ZXHOME, and finally an empty result, for which InitDefaults falls back to the start-up directory. It still has to run after startDir is recorded, because ResolveDirectory returns there.

Take a start in C:\WORK with ZXPATH=zx and an existing C:\WORK\ZX. The present lines pass "ZX" on, and after a change to C:\DOWN the settings file is "ZX\ZX.CNF" below C:\DOWN. With the new lines the value is "C:\WORK\ZX", and the same file is found from anywhere. With ZXPATH=\ from the same start, the present lines give an empty text and use ZXHOME, while the new ones give "C:".

Tests should start the program from a subdirectory and look at the resulting program directory for "zx", "..", "." and "\", and for a drive-relative name on a second drive. They should also pin what must not move: "c:\work\" gives "C:\WORK", "c" gives "C:", a blank ZXPATH goes quietly to ZXHOME, and a directory that does not exist still shows the message and waits for a key. A full path of more than 61 characters reached through a short relative name should leave that name as typed. How ChangeDirectory treats "\" and "D:WORK" still has to be checked against its own code, since the new results rest on it.

@@ -5,6 +5,10 @@
  * ApplyPortSettings fills the serial driver's structure, and ApplyDerived passes values on to the
  * screen, keyboard and emulator. Shutdown and the calls after it release the port and the files
  * and return to the start-up directory.
+ *
+ * ZXPATH and ZXHOME may name the program directory relative to the current drive or directory. Both
+ * can change while the program runs, so such a name is replaced at start-up by the full path of the
+ * directory it leads to.
  */
 #include "core/startup.h"
 
@@ -116,28 +120,69 @@
   script::ResetScriptState();
 }
 
-// ZXPATH as the program directory: trimmed, upper-cased, no trailing backslash, a lone letter a drive.
+// A directory text in the form the program directory has: trimmed, upper-cased, no trailing backslash
+// (unless it is the whole text), a lone letter a drive. The result can still be a relative path.
 std::string NormalisedPath(std::string path) {
   // The cut comes before the trimming, so leading blanks use up part of the 61 characters.
-  if (path.size() > 61) path.resize(61);
+  if (path.size() > config::kPathMax) path.resize(config::kPathMax);
   const auto first = path.find_first_not_of(' ');
   const auto last = path.find_last_not_of(' ');
   path = first == std::string::npos ? "" : path.substr(first, last - first + 1);
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // A backslash alone is the root of the current drive; without it the text would be empty and count
+  // as not given.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
   // Removing the backslash before the length test lets "c:\work\" become "C:\WORK" and "c" or "c\"
-  // become "C:".
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  if (path.size() == 1) path += ':';
+  // become "C:". Only a letter can be a drive: "." is the current directory.
+  if (path.size() == 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0) path += ':';
   return path;
 }
 
-// The try ends back in the start-up directory.
-bool UsableDirectory(const std::string& dir) {
+// Whether a file name joined to path means the same file from every current drive and directory.
+// A bare "C:" does: the name is joined with a backslash, which makes it the root of the drive.
+// "WORK", "\WORK" and "C:WORK" do not.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Tries dir, which must not be empty, and ends back in the start-up directory. False when dir cannot
+// be entered; dir is then as it was. On success a dir that depends on the current drive or directory
+// has been replaced by the full path of the directory it led to.
+bool ResolveDirectory(std::string& dir) {
   // Non-zero from ChangeDirectory means success. foundation::startDir must already be set, since
-  // the next line returns there.
+  // the way back leads there.
   const bool ok = foundation::ChangeDirectory(dir.c_str()) != 0;
+  // Asked while still inside: DOS has by now worked out "..", a missing drive and the current
+  // directory of another drive.
+  const std::string reached = foundation::CurrentDirectoryText();
   foundation::ChangeDirectory(foundation::startDir.c_str());
-  return ok;
+  if (!ok) return false;
+  // The program directory is also the default of path settings, and those are cut at kPathMax when
+  // they are loaded. A longer path would then name another directory, so dir stays as given.
+  if (!IsFullPath(dir) && reached.size() <= config::kPathMax) dir = NormalisedPath(reached);
+  return true;
+}
+
+// The program directory from the environment, or an empty text when no variable names a usable one;
+// the start-up directory is used then. foundation::startDir must already be set.
+std::string FindProgramDirectory() {
+  const std::string zxpath = pc::dos::GetEnv("ZXPATH").value_or("");
+  // A ZXPATH of blanks only counts as not given and brings no message.
+  std::string dir = NormalisedPath(zxpath);
+  if (!dir.empty()) {
+    if (ResolveDirectory(dir)) return dir;
+    screen::ClearWindow();
+    screen::PrintFormatted("\a\a\nERROR: ZXPATH=%s is invalid.\n", zxpath.c_str());
+    screen::KeyBuffer key;
+    screen::WaitKey(key);
+    screen::ClearWindow();
+  }
+  // Without a usable ZXPATH the host's own program directory (ZXHOME, holding the shipped files) is
+  // used.
+  dir = NormalisedPath(pc::dos::GetEnv("ZXHOME").value_or(""));
+  if (!dir.empty() && ResolveDirectory(dir)) return dir;
+  return "";
 }
 
 void StartupScreen() {
@@ -209,28 +254,9 @@
   foundation::Calibrate();
   foundation::StartStopwatches();
 
-  // Recorded before the first directory is tried, because UsableDirectory comes back to it.
+  // Recorded before the first directory is tried, because ResolveDirectory comes back to it.
   foundation::startDir = foundation::CurrentDirectoryText();
-  const std::string zxpath = pc::dos::GetEnv("ZXPATH").value_or("");
-  std::string programDir;
-  if (!zxpath.empty()) {
-    programDir = NormalisedPath(zxpath);
-    if (!UsableDirectory(programDir)) {
-      screen::ClearWindow();
-      screen::PrintFormatted("\a\a\nERROR: ZXPATH=%s is invalid.\n", zxpath.c_str());
-      // Emptied so that the ZXHOME fallback below takes over after the key.
-      programDir.clear();
-      screen::KeyBuffer key;
-      screen::WaitKey(key);
-      screen::ClearWindow();
-    }
-  }
-  // Without a usable ZXPATH the host's own program directory (ZXHOME, holding the shipped files) is
-  // used; without that, the start-up directory.
-  if (programDir.empty()) {
-    programDir = NormalisedPath(pc::dos::GetEnv("ZXHOME").value_or(""));
-    if (!programDir.empty() && !UsableDirectory(programDir)) programDir.clear();
-  }
+  const std::string programDir = FindProgramDirectory();
 
   emulation::ResetEmulation();
   config::DefaultPaths paths;
